The suite runs the checked floor, which is the floor with an fstat of each file, at scale 30 and at no other scale. Someone who wants to know what the fstat adds at scale 1 or 10 has to change the source and rebuild. Let the command line choose the scales with `--checked_floors=1,10`, a comma-separated list of the suite's scales. Without the option, the suite should register the same benchmarks as today. If the value is not such a list, the program should say so on stderr and exit with status 1 before any benchmark runs.

In the registration loop, every entry that opens files gets a floor at the current scale. After that, `if (scale != 30) continue;` skips the checked floor unless the scale is 30. The header comment says the same: the "checked-floor/" names exist at scale 30. The limit is a literal in the loop, so no argument can lift it.

The benchmark library's own options do not help. `--benchmark_filter` selects among registered names, and "checked-floor/IGETPEPS/cold/scale:10" is never registered, so a filter for it matches nothing. The number matters because the check repeats the fstat that the engine does to recognise an unchanged file. That is a cost per file, while the time of a whole call probably shrinks on a smaller catalogue, so its share at scale 1 may well differ from its share at scale 30. I have not measured this; being able to measure it is the point of the option.

The simplest alternative is to drop the condition and register the checked floor at every scale. I reject that because it lengthens every default run and adds names to output that people may compare between runs. An environment variable would also work, but `main` already hands `argc` and `argv` to `benchmark::Initialize`, so a command-line option is the natural place. I keep 30 as the default, held in a vector in `main`, and the option replaces that vector's contents.

The option is read after `benchmark::Initialize`, which takes its own flags out of the arguments and leaves the others. The name does not start with `--benchmark_`, so the two sets of flags cannot collide. I only scan the remaining arguments and do not remove mine, because `main` does nothing with `argv` once the scan is done. Other arguments that the scan does not know are passed over, as they are now; rejecting them would be a separate change in behaviour.

Each item of the value is compared as text with the decimal form of each member of `kScales`, which holds 1, 10 and 30. This avoids number parsing and its corner cases: "010", "+1" and "1x" are all refused because none of them equals a known scale's text. Comparing against `kScales` also means that a scale added there later is accepted without further work. The error message builds its list of scales from the same array, so the two cannot drift apart.

A wrong value must stop the program instead of falling back to 30. Suppose someone passes `--checked_floors=100`. If the program ignored it, they would wait through a whole run and then find no checked floor where they expected one. `main` therefore returns 1 before the loop registers anything, so no catalogue is loaded for a mistaken command line. The message goes to stderr, which keeps it out of any report written to stdout.

Several edge cases follow from how the value is split. An empty value gives one empty item, which is no scale, so it is refused; so is a trailing comma, as in "1,". The option without an equals sign is refused too, because the scan matches on the prefix `--checked_floors` and then requires "=" as the next character. That also catches a slip such as `--checked_floorss=1`. A scale listed twice does no harm, since the loop only asks whether the current scale is in the vector. If the option is given twice, the last one counts, because the parser clears the vector first.

Take `--checked_floors=1,10` as an example. Under the present lines the argument has no effect: at scales 1 and 10 the condition `scale != 30` holds and the loop continues, so only the scale 30 checked floors exist. Under the new lines the vector becomes {1, 10}. An entry such as "IGETPEPS/cold" then gets "checked-floor/IGETPEPS/cold/scale:1" and "checked-floor/IGETPEPS/cold/scale:10", and none at scale 30. With no option the vector stays {30}, and the condition gives the same answer as today for each scale.

The order of registration does not move. The checked floor still comes directly after the plain floor of the same entry and scale, so the benchmarks stay grouped by scale. `--benchmark_filter` also still applies, so the option decides which checked floors exist and the filter then narrows the run. The header comment has to change with the loop, because it ties the checked floor to scale 30 alone.

The cheapest way to pin this down is `--benchmark_list_tests`, which prints names without running anything. A check should compare the default list with the one from before, then confirm that "1,10" yields checked floors at those two scales and none at 30. It should also confirm that "2", an empty value, "1," and the option without "=" each exit with status 1 and print the message.

@@ -2,6 +2,7 @@
 // (cold, and warm where the library answers from what it holds), each followed by its floor
 // when it opens files. Names: "IGETPEPS/cold/scale:30", "floor/IGETPEPS/cold/scale:30"; at
 // scale 30 also "checked-floor/IGETPEPS/cold/scale:30", the floor with an fstat of each file.
+// The option --checked_floors=1,10 gives the checked floors at the scales it lists instead.
 //
 // A cold call gets another argument every time (model lines in turn, or models spread over
 // the catalogue), so that nothing of the previous call can answer it; a warm call repeats the
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -202,12 +204,53 @@
       benchmark::Counter(static_cast<double>(opened) / static_cast<double>(n));
 }
 
+// Reads LIST, scales of the suite separated by commas ("1,10"), into SCALES; false when an
+// item of it (an empty one too) is not a scale of the suite.
+bool parse_scales(const std::string& list, std::vector<int>* scales) {
+  scales->clear();
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    const int* known = std::find_if(std::begin(kScales), std::end(kScales), [&](int scale) {
+      return item == std::to_string(scale);
+    });
+    if (known == std::end(kScales)) return false;
+    scales->push_back(*known);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Replaces SCALES by the list of the option --checked_floors=LIST (the last one counts) and
+// leaves it alone when the option is not given; false, with a message, when LIST is wrong.
+bool read_checked_floors(int argc, char** argv, std::vector<int>* scales) {
+  const std::string option = "--checked_floors";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    if (argument[option.size()] == '=' &&
+        parse_scales(argument.substr(option.size() + 1), scales)) {
+      continue;
+    }
+    std::string known;
+    for (int scale : kScales) known += (known.empty() ? "" : ",") + std::to_string(scale);
+    std::fprintf(stderr, "%s: %s: expected %s=LIST, with scales out of %s\n", argv[0],
+                 argument.c_str(), option.c_str(), known.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace velk::bench
 
 int main(int argc, char** argv) {
   using namespace velk::bench;
   benchmark::Initialize(&argc, argv);
+  // The scales at which the checked floors are registered.
+  std::vector<int> checked_scales{30};
+  if (!read_checked_floors(argc, argv, &checked_scales)) return 1;
   static const std::vector<EntryPoint> entries = entry_points();
   for (int scale : kScales) {
     const std::string suffix = "/scale:" + std::to_string(scale);
@@ -221,7 +264,9 @@
           ("floor/" + entry.name + suffix).c_str(),
           [&entry, scale](benchmark::State& state) { run_floor(state, entry, scale, false); })
           ->Unit(entry.unit == benchmark::kMillisecond ? benchmark::kMicrosecond : entry.unit);
-      if (scale != 30) continue;
+      if (std::find(checked_scales.begin(), checked_scales.end(), scale) == checked_scales.end()) {
+        continue;
+      }
       benchmark::RegisterBenchmark(
           ("checked-floor/" + entry.name + suffix).c_str(),
           [&entry, scale](benchmark::State& state) { run_floor(state, entry, scale, true); })
